The physics world's ground callback goes through the same `QueryGround` as game code, so each physics ground lookup overwrites the shared result record. A caller that keeps the reference `QueryGround` returned, or reads `GetResult` later, can find the ground under some physics body instead of the point it asked about.

Let physics ground lookups leave the shared result alone, so that it shows the newest `QueryGround` or `GetHeightBelow` call. The height, normal and surface that the callback hands to physics must stay as they are, and so must the answers that game callers get.

`PhysicsGround` finds the made service, calls `ground->QueryGround(point)` and copies three fields into `out`. `QueryGround` does all its work in `m_result`: it resets that record, fills it and returns a reference to it. The physics callback needs nothing from the shared record after its copy, yet it leaves its own answer there. The comment at the top of the file admits that a returned reference shows the newest query, and today a physics lookup counts as one.

That matters because the two kinds of caller run independently. Game code knows when it makes its own next query, but it probably does not know how many ground lookups a physics step makes, or when. Most game callers read `m_groundHeight` straight from the returned reference and are safe. A caller that holds the reference across a physics step, or that uses `GetResult`, is not.

Suppose a game query at height 10 finds ground at 8 with an ordinary surface type. The shared record then holds `m_queryHeight` 10 and `m_groundHeight` 8. Next, physics asks about another point at height 3, where the ground is at 2. Under the present code `out.m_height` is 2, but the shared record now also says 3 and 2. With the change, `out.m_height` is still 2 and the record still says 10 and 8.

A point outside the world limit shows the same thing more sharply. If physics asks at x 6000, which is beyond 5760, `QueryGround` returns early with the record freshly reset, so a game caller that looks again reads -500, as though its own point had no ground. Afterwards physics still gets -500, the upward normal and surface 0, while the shared record keeps the 8 from the game query.

The cleanest cut is to separate finding the ground from keeping the answer. I move the body of `QueryGround` into a file-local function template, `FindGround`, which builds a `GroundQueryResult` and returns it by value. `QueryGround` stores that value in `m_result`, and `PhysicsGround` keeps it in a local. `Visit` is a private member template, so a free function cannot call it. Each member function therefore passes a small lambda that calls `Visit` with the acceptor it is given. This needs no new declaration in the class.

The shorter alternative is for `PhysicsGround` to save `m_result`, call `QueryGround` and put the old value back. That gives the same outcome once the call is over, but it still writes to a record that the callback has no use for, and correctness would then rest on a restore step that a later early return could skip. Duplicating the limit test and the choice handling inside `PhysicsGround` would be worse, because the two paths could drift apart and physics would stand on different ground from the game. With one shared function, both paths keep the same limit, the same `GroundChoice` and the same handling of a point that has only a type-17 surface.

The order of operations inside the search does not change. The query height is recorded before the limit test, the negated comparisons still turn away NaN on x and z, and the normal and surface type are filled only when `m_best` differs from `kNoGround`. The branch of `PhysicsGround` for a missing service stays as it is. `GetHeightBelow` still goes through `QueryGround`, so it continues to update the shared record. The comment at the top of the file has to change, because it describes `QueryGround` as doing the whole job and speaks of the newest query without distinction.

A test should make the service, give it a grid, run `QueryGround` at one point and keep the reference, then call `PhysicsGround` at a second point with a different height. It should check that `out` matches what `QueryGround` gives for that second point, and that before any further game query the reference and `GetResult` still show the first one. A second case with a physics point outside the limit should check the same. The one visible difference is for code that reads `GetResult` to learn what physics last asked. I doubt that anything does so, but it should be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers which ground lies under a point by offering the surfaces of ground grids to a
- * GroundChoice. QueryGround resets the shared result, runs Visit with the choice as acceptor and
- * copies the outcome, so a returned reference shows the newest query, not the one it came from.
+ * GroundChoice. FindGround runs Visit with the choice as acceptor and answers a record by value.
+ * QueryGround keeps that record as the shared result, so a returned reference shows the newest
+ * QueryGround or GetHeightBelow, not the call it came from; PhysicsGround leaves the shared result
+ * alone.
  * Visit reads the grids given to SetGrids, or else the chunks of the manager set by Enter or
  * SetChunkSource; one of the three must come first for a query to find ground.
  */
@@ -55,6 +57,32 @@
         return true;
     }
 };
+
+/// The record of one query at the position; `visit(accept)` offers the surfaces under it to accept.
+/// Keeps nothing: the caller decides where the record goes.
+template <typename VisitGround>
+GroundQueryResult FindGround(const Vector4& position, VisitGround&& visit)
+{
+    GroundQueryResult result;
+    result.m_queryHeight = position.y;
+    // The negated tests also return no ground for NaN; exactly 5760 is still inside.
+    if (!(std::fabs(position.x) <= GroundBsp::kWorldLimit) || !(std::fabs(position.z) <= GroundBsp::kWorldLimit))
+        return result;
+    GroundChoice choice;
+    choice.m_queryHeight = position.y;
+    visit([&](const GroundCandidate& candidate) { return choice.Offer(candidate); });
+    result.m_groundHeight = choice.m_best;
+    result.m_type17Height = choice.m_type17;
+    // Without ground the defaults stand, an upward normal and surface type 0, though the type-17
+    // height may be set.
+    if (choice.m_best != GroundBsp::kNoGround)
+    {
+        const GroundCandidate& surface = choice.m_surface;
+        result.m_normal = Vector4(surface.m_normalX, surface.m_normalY, surface.m_normalZ, 0.0f);
+        result.m_surfaceType = surface.m_surfaceType;
+    }
+    return result;
+}
 } // namespace
 
 GroundBsp* GroundBsp::GetMade()
@@ -111,24 +139,7 @@
 
 const GroundQueryResult& GroundBsp::QueryGround(const Vector4& position)
 {
-    m_result = GroundQueryResult();
-    m_result.m_queryHeight = position.y;
-    // The negated tests also return no ground for NaN; exactly 5760 is still inside.
-    if (!(std::fabs(position.x) <= kWorldLimit) || !(std::fabs(position.z) <= kWorldLimit))
-        return m_result;
-    GroundChoice choice;
-    choice.m_queryHeight = position.y;
-    Visit(position.x, position.z, [&](const GroundCandidate& candidate) { return choice.Offer(candidate); });
-    m_result.m_groundHeight = choice.m_best;
-    m_result.m_type17Height = choice.m_type17;
-    // Without ground the defaults stand, an upward normal and surface type 0, though the type-17
-    // height may be set.
-    if (choice.m_best != kNoGround)
-    {
-        m_result.m_normal = Vector4(choice.m_surface.m_normalX, choice.m_surface.m_normalY, choice.m_surface.m_normalZ,
-                                    0.0f);
-        m_result.m_surfaceType = choice.m_surface.m_surfaceType;
-    }
+    m_result = FindGround(position, [&](auto&& accept) { Visit(position.x, position.z, accept); });
     return m_result;
 }
 
@@ -148,7 +159,9 @@
         out.m_surface = 0;
         return;
     }
-    const GroundQueryResult& result = ground->QueryGround(point);
+    // A record of its own, so that the shared result still shows the newest game query.
+    const GroundQueryResult result =
+        FindGround(point, [&](auto&& accept) { ground->Visit(point.x, point.z, accept); });
     out.m_normal = result.m_normal;
     out.m_height = result.m_groundHeight;
     out.m_surface = int32_t(result.m_surfaceType);
